The item statistics tests leave the flags for questions worth a second look thinly covered. No question in the hand-worked class earns two flags at once, the questions flagged easy there are ones everybody got right, and the full wording of the flags is not compared. A question with two flags could lose one unnoticed. Extend the class with a test whose questions are easy or hard and also discriminate negatively, and carry it through the figures, the CSV and the table. Also pin the flag bounds, the exact words, and the words column of the questions table.

The flags are what a teacher acts on first: a question is easy, hard, or answered better by the weaker takers. The header says that a question can carry several of these, with the words joined by "; ". The test class should therefore contain a question that needs two of them, and today it does not.

The rows of the table test show the gap. Each one names a test, a question and three booleans for easy, hard and negative. `Quiz.tst` question 3 is only hard, `Even.tst` question 1 is only negative, and `Solo.tst` question 1 is only easy. If the flag code stopped at the first flag that applies, these rows would still be satisfied.

The easy case is also the weakest one possible. `Solo.tst` question 1 has facility 100 because its single attempt got it right, so it has no discrimination index at all. Combining easy with negative needs a question that somebody missed while its facility stays above 90. That takes at least eleven attempts, because one miss among ten gives exactly 90, which is not above the bound.

So I add an eleven-attempt test to the hand-worked class instead of building a separate fixture. The class already feeds the figures by question, the figures by test, the CSV and the table, and one more member gets checked in all of them. I call it `Tides.tst` because that name sorts after `Solo.tst`, so the existing indices 0 to 3 keep their meaning and only index 4 is new.

The answers are chosen so that the arithmetic stays short. Ann misses question 1 and gets only question 3. Ben gets questions 1 and 2. Eight takers get questions 1 and 3, and Kit gets only question 1. The totals are therefore 1 for Ann and Kit and 2 for the other nine, and the comment above the class works every sum in the same notation as the tests before it.

For question 1, ten of eleven are right, so the facility is 90.91. The rest scores are 1 for everyone but Kit, who has 0. The covariance times n is 99 - 100 = -1, and both variances times n are 10, so the discrimination is -10. The best possible covariance is 10, so the efficiency is -10 too. This question must be flagged as easy and negative together.

For question 2, only Ben is right, so the facility is 9.09. His rest score is 1 while eight others have 2. The covariance times n is 11 - 19 = -8, and the discrimination is -8 / sqrt(240), shown as -51.64. The largest covariance these scores allow is 3, so the efficiency is -266.67. That value is worth having: the header's definition sets no floor at -100, and nobody should clamp it by mistake.

Question 3 is typed and has facility 81.82, a discrimination of -55.28 and an efficiency of -100. It carries the negative flag alone, in the same test as the two double cases. Its choice cells in the CSV stay empty although its other figures are filled, as they do for typed questions in general.

The figures of the whole test add something as well. All eleven attempts drew the same three questions, so alpha is defined, and it comes to 3/2 x (1 - 38/18) = -5/3. A negative alpha is legitimate when the questions pull against each other, and the CSV should print -1.67 for it. The mean is 2000/33, the median 200/3 and the standard deviation 13.48. Two scores fall in the band from 30 and nine in the band from 60.

The difference shows on question 2 of `Tides.tst`. Suppose the flag code returned only "hard (facility below 20)" for facility 9.09 and discrimination -51.64. The present rows never ask about such a question, so they say nothing against it. The new row expects hard and negative both true, so the missing words make it fail.

The class cannot cheaply reach every bound, so a second test calls `FlagsOf` and `FlagWords` on figures set by hand. Facility 90 and facility 20 must give no flag, while 91 gives easy and 19 gives hard. I keep clear of values like 90.001, because the header does not say whether facility is judged as shown or unrounded, and a test should not decide that silently.

For the discrimination index the header does decide: it is below 0 as shown to two decimals. So -0.004, which is shown as 0.00, must not be flagged, and -0.005001, which is shown as -0.01, must be. A question without a discrimination index must not be called negative either. The same cases compare the words in full, including the "; " between two flags, and check that `any()` agrees with the three booleans.

`QuestionsTable` takes the flag words as a function from its caller, so I also check it with words that no built-in flag would produce. The test looks for the given heading and then requires each question's words on a later line than the one before, with nothing but spaces after them. I do not fix the column widths or any rule line, since the header promises only a heading line and a last cell per question.

Nothing existing is loosened. The expected number of tests goes from 4 to 5, and the other expectations around it stay as they are. What I still have to check is that no other test in the file depends on the class having exactly four members; those that pick a test by position below 4 are safe because of the sort order.

@@ -96,6 +96,36 @@
 // Both score 50: sd 0, and no alpha (var T = 0).
 //
 // "Solo.tst": one attempt, 1 0: F 100 and 0, no D, E, sd or alpha; mean = median = 50.
+//
+// "Tides.tst": eleven attempts, all drew the same three questions; the weaker takers did
+// better on each of them, and two are easy or hard besides.
+//              q1 q2 q3   T
+//   Ann         0  0  1   1
+//   Ben         1  1  0   2
+//   Cy          1  0  1   2
+//   Dee         1  0  1   2
+//   Eve         1  0  1   2
+//   Fay         1  0  1   2
+//   Gus         1  0  1   2
+//   Hal         1  0  1   2
+//   Ida         1  0  1   2
+//   Jo          1  0  1   2
+//   Kit         1  0  0   1
+// q1: r = 1 for all but Kit (0): Sx = 10, Sr = 10, Sxr = 9, Srr = 10. n.cov = 99 - 100
+//     = -1, n.var x = 110 - 100 = 10, n.var r = 10: D = -1/10 = -10. Top 10 = 10: most
+//     = 110 - 100 = 10, E = -10. F = 90.91: easy, and negative.
+// q2: r = 1 for Ann, Ben and Kit, 2 for the eight others: Sx = 1, Sr = 19, Sxr = 1,
+//     Srr = 35. n.cov = 11 - 19 = -8, n.var x = 11 - 1 = 10, n.var r = 385 - 361 = 24:
+//     D = -8 / sqrt(240) = -51.64. Top 1 = 2: most = 22 - 19 = 3, E = -8/3 = -266.67
+//     (nothing holds it at -100). F = 9.09: hard, and negative.
+// q3: r = 0 for Ann, 2 for Ben, 1 for the others: Sx = 9, Sr = 11, Sxr = 8, Srr = 13.
+//     n.cov = 88 - 99 = -11, n.var x = 99 - 81 = 18, n.var r = 143 - 121 = 22:
+//     D = -11 / sqrt(396) = -55.28. Top 9 = 10: most = 110 - 99 = 11, E = -100. F = 81.82.
+// Alpha: item variances 10/110, 10/110, 18/110; T sums 20, squares 38: var T =
+//     (418 - 400) / 110 = 18/110. Alpha = 3/2 x (1 - 38/18) = -5/3 = -1.67.
+// Scores 33.33 twice, 66.67 nine times: mean 2000/33 = 60.61, median 66.67,
+//     sd = 100/3 x sqrt(18/110) = 13.48.
+// Choices: q1 ten TRUE (1), Ann FALSE (2); q2 1 5 1 2 2 3 3 4 4 1 (none).
 std::vector<Attempt> Class() {
     const std::string t = "2026-12-13T09:";
     return {
@@ -113,6 +143,17 @@
         Took(0xe1, "Ann", "Even.tst", t + "30:00", {TF(1, 1, true), TF(2, 1, false)}),
         Took(0xe2, "Ben", "Even.tst", t + "31:00", {TF(1, 2, false), TF(2, 2, true)}),
         Took(0x51, "Ann", "Solo.tst", t + "40:00", {Typed(1, true), Typed(2, false)}),
+        Took(0xd1, "Ann", "Tides.tst", t + "45:00", {TF(1, 2, false), MC(2, 1, false), Typed(3, true)}),
+        Took(0xd2, "Ben", "Tides.tst", t + "46:00", {TF(1, 1, true), MC(2, 5, true), Typed(3, false)}),
+        Took(0xd3, "Cy", "Tides.tst", t + "47:00", {TF(1, 1, true), MC(2, 1, false), Typed(3, true)}),
+        Took(0xd4, "Dee", "Tides.tst", t + "48:00", {TF(1, 1, true), MC(2, 2, false), Typed(3, true)}),
+        Took(0xd5, "Eve", "Tides.tst", t + "49:00", {TF(1, 1, true), MC(2, 2, false), Typed(3, true)}),
+        Took(0xd6, "Fay", "Tides.tst", t + "50:00", {TF(1, 1, true), MC(2, 3, false), Typed(3, true)}),
+        Took(0xd7, "Gus", "Tides.tst", t + "51:00", {TF(1, 1, true), MC(2, 3, false), Typed(3, true)}),
+        Took(0xd8, "Hal", "Tides.tst", t + "52:00", {TF(1, 1, true), MC(2, 4, false), Typed(3, true)}),
+        Took(0xd9, "Ida", "Tides.tst", t + "53:00", {TF(1, 1, true), MC(2, 4, false), Typed(3, true)}),
+        Took(0xda, "Jo", "Tides.tst", t + "54:00", {TF(1, 1, true), MC(2, 1, false), Typed(3, true)}),
+        Took(0xdb, "Kit", "Tides.tst", t + "55:00", {TF(1, 1, true), MC(2, 0, false), Typed(3, false)}),
     };
 }
 
@@ -149,12 +190,16 @@
         {2, 3, QuestionKind::MultipleChoice, 6, 100.0 / 6, 40, 100, {2, 2, 1, 0, 0}, 1},
         {3, 1, QuestionKind::Typed, 1, 100, none, none, {0, 0, 0, 0, 0}, 0},
         {3, 2, QuestionKind::Typed, 1, 0, none, none, {0, 0, 0, 0, 0}, 0},
-    };
-    ASSERT_EQ(tests.size(), 4u);
+        {4, 1, QuestionKind::TrueFalse, 11, 1000.0 / 11, -10, -10, {10, 1, 0, 0, 0}, 0},
+        {4, 2, QuestionKind::MultipleChoice, 11, 100.0 / 11, -800 / std::sqrt(240.0), -800.0 / 3, {3, 2, 2, 2, 1}, 1},
+        {4, 3, QuestionKind::Typed, 11, 900.0 / 11, -1100 / std::sqrt(396.0), -100, {0, 0, 0, 0, 0}, 0},
+    };
+    ASSERT_EQ(tests.size(), 5u);
     EXPECT_EQ(tests[0].test, "Capitals.tst");  // in the order of the names
     EXPECT_EQ(tests[1].test, "Even.tst");
     EXPECT_EQ(tests[2].test, "Quiz.tst");
     EXPECT_EQ(tests[3].test, "Solo.tst");
+    EXPECT_EQ(tests[4].test, "Tides.tst");
     std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(tests[c.test].test + " question " + std::to_string(c.question));
@@ -192,6 +237,8 @@
         {"Quiz.tst", 6, 50, 50, std::sqrt((5000 + 4 * (50.0 / 3) * (50.0 / 3)) / 5), 7.0 / 11,
          {1, 0, 0, 2, 0, 0, 2, 0, 0, 1}},
         {"Solo.tst", 1, 50, 50, none, none, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"Tides.tst", 11, 2000.0 / 33, 200.0 / 3, std::sqrt(18.0 / 110) * 100 / 3, -5.0 / 3,
+         {0, 0, 0, 2, 0, 0, 9, 0, 0, 0}},
     };
     ASSERT_EQ(tests.size(), std::size(cases));
     for (std::size_t i = 0; i < tests.size(); ++i) {
@@ -271,12 +318,16 @@
               "Quiz.tst,3,MULTIPLE,6,16.67,40.00,100.00,2,2,1,0,0,1\r\n"
               "Solo.tst,1,TYPED,1,100.00,,,,,,,,\r\n"
               "Solo.tst,2,TYPED,1,0.00,,,,,,,,\r\n"
+              "Tides.tst,1,TRUE/FALSE,11,90.91,-10.00,-10.00,10,1,0,0,0,0\r\n"
+              "Tides.tst,2,MULTIPLE,11,9.09,-51.64,-266.67,3,2,2,2,1,1\r\n"
+              "Tides.tst,3,TYPED,11,81.82,-55.28,-100.00,,,,,,\r\n"
               "\r\n"
               "test,attempts,mean,median,sd,alpha\r\n"
               "Capitals.tst,5,50.00,50.00,21.25,\r\n"
               "Even.tst,2,50.00,50.00,0.00,\r\n"
               "Quiz.tst,6,50.00,50.00,34.96,0.64\r\n"
-              "Solo.tst,1,50.00,50.00,,\r\n");
+              "Solo.tst,1,50.00,50.00,,\r\n"
+              "Tides.tst,11,60.61,66.67,13.48,-1.67\r\n");
     EXPECT_EQ(ItemStatisticsCsv({}),
               "test,question,kind,attempts,facility,discrimination_index,discriminative_efficiency,"
               "choice1,choice2,choice3,choice4,choice5,blank\r\n\r\ntest,attempts,mean,median,sd,alpha\r\n");
@@ -315,6 +366,8 @@
         {"Capitals.tst", 4, false, false, false}, {"Even.tst", 1, false, false, true},
         {"Quiz.tst", 1, false, false, false},     {"Quiz.tst", 3, false, true, false},
         {"Solo.tst", 1, true, false, false},      {"Solo.tst", 2, false, true, false},
+        {"Tides.tst", 1, true, false, true},      {"Tides.tst", 2, false, true, true},  // two flags each
+        {"Tides.tst", 3, false, false, true},
     };
     for (const auto& c : cases) {
         const std::string row = RowOf(table, c.test, c.question);
@@ -329,6 +382,67 @@
     EXPECT_NE(table.find("-37.50"), std::string::npos) << table;
 }
 
+TEST(ItemStatistics, TheFlagsStartPastTheirBoundsAndTheirWordsAreJoined) {
+    const std::string easy = "easy (facility above 90)";
+    const std::string hard = "hard (facility below 20)";
+    const std::string negative = "negative discrimination (weaker takers did better on it)";
+    const std::optional<double> none;
+    const struct {
+        double facility;
+        std::optional<double> discrimination;
+        bool easy, hard, negative;
+        std::string words;
+    } cases[] = {
+        {50, none, false, false, false, ""},
+        {90, 10, false, false, false, ""},
+        {91, 10, true, false, false, easy},
+        {100, none, true, false, false, easy},
+        {20, 10, false, false, false, ""},
+        {19, 10, false, true, false, hard},
+        {0, none, false, true, false, hard},
+        {50, 0.0, false, false, false, ""},
+        {50, -0.004, false, false, false, ""},  // shown as 0.00
+        {50, -0.005001, false, false, true, negative},  // shown as -0.01
+        {91, -10, true, false, true, easy + "; " + negative},
+        {19, -10, false, true, true, hard + "; " + negative},
+    };
+    for (const auto& c : cases) {
+        QuestionFigures q;
+        q.question = 1;
+        q.attempts = 100;
+        q.facility = c.facility;
+        q.discrimination = c.discrimination;
+        SCOPED_TRACE("facility " + std::to_string(c.facility) + ", words: " + c.words);
+        const QuestionFlags flags = FlagsOf(q);
+        EXPECT_EQ(flags.easy, c.easy);
+        EXPECT_EQ(flags.hard, c.hard);
+        EXPECT_EQ(flags.negative, c.negative);
+        EXPECT_EQ(flags.any(), c.easy || c.hard || c.negative);
+        EXPECT_EQ(FlagWords(q), c.words);
+    }
+}
+
+TEST(ItemStatistics, AQuestionsTableEndsEachQuestionsLineWithTheWordsGivenForIt) {
+    for (const TestFigures& test : ItemStatistics(Class())) {
+        const std::string table = QuestionsTable(test, "Look again", [](const QuestionFigures& q) {
+            return "words for " + std::to_string(q.question);
+        });
+        SCOPED_TRACE(test.test + "\n" + table);
+        std::size_t at = table.find("Look again");
+        ASSERT_NE(at, std::string::npos);
+        for (const QuestionFigures& q : test.questions) {
+            const std::size_t lineEnd = table.find('\n', at);
+            ASSERT_NE(lineEnd, std::string::npos);
+            const std::string words = "words for " + std::to_string(q.question);
+            at = table.find(words, lineEnd);  // on a later line than the one before
+            ASSERT_NE(at, std::string::npos) << words;
+            std::string rest = table.substr(at, table.find('\n', at) - at);
+            rest.erase(rest.find_last_not_of(' ') + 1);
+            EXPECT_EQ(rest, words);
+        }
+    }
+}
+
 TEST(ItemStatistics, AttemptsAsRowsInTheOrderTheyFinishedWithTheLoggedScore) {
     const std::vector<Attempt> attempts = {
         Took(0xc1, "Ann, Jr", "Quiz.tst", "2026-12-14T08:00:00", {MC(3, 1, true), MC(1, 1, false), MC(2, 1, true)}),
